A caller of MaisProximo can already pass a result that holds a distance, and only a strictly nearer place replaces it. Today that distance filters points but does not save any work: boxes far beyond it are still searched until a first nearer place turns up, and if there is none, pruning never starts. Let the caller's distance act as a search radius that bounds the search from the start. A distance of zero or less, or one that is not a number, should end the search at once. The places found, their distances and the tie order must stay the same.

MaisProximo copies resultado.distancia into melhor, so the caller's distance already decides which points are accepted. The pruning limit, however, is a separate variable, limite, and it starts at HUGE_VAL. It gets a finite value only in the branch where d < melhor, that is, once this search has found a point nearer than the caller's distance. Until then no box can exceed it, and a caller who asks for anything within half a degree pays for an almost unrestricted search. The worst case is the one where a radius should help most: when no place lies inside it, limite never drops at all.

Take a caller distance of 0.5, a query at (-22.8, -47.1) and a box spanning latitudes -4 to -2 and longitudes -61 to -59. The gaps are 18.8 and 11.9 degrees, so quadradoAteCaixa gives about 495.05. With limite at HUGE_VAL that box is not pruned, although none of its points can pass the test against 0.5. If limite starts from the caller's distance instead, it is a hair above 0.25, and the box is discarded without a look at its points.

The remedy is to derive the first limite from melhor in the same way as the later ones. The formula has to be identical in both places, including the factor 1 + 1e-12 that keeps rounding from discarding a box with a point at exactly the limiting distance. I therefore move it into a small helper, limiteDoQuadrado, next to quadradoAteCaixa, and use it for the starting value and for each improvement. The explanation of the margin moves with it. Writing the product out twice would work too, but the two margins could then drift apart.

This cannot change which place wins. A point is taken first only when d < melhor, and quadradoAteCaixa never exceeds the square distance to any point in its box, so a box beyond the limit holds no acceptable point. A place at exactly the caller's distance is still not accepted, because achado is -1 at that stage and the tie branch requires achado >= 0. Once a point has been found, limite follows from its distance exactly as before, so tied places still reach AlcancaAntes.

Some starting distances leave nothing to find. Computed distances are never negative, so none can be strictly below a melhor of 0 or less, and every ordered comparison with a value that is not a number is false. I return resultado right away in these cases with the condition !(melhor > 0), which covers all of them. Negative values need this for another reason: squaring -3 would give a limit near 9, which is harmless for the result but makes the search visit boxes for no purpose. With a starting distance of 0, the present lines run the whole search and still store nothing.

Very large distances need no special treatment. The default kDistanciaInicial is 2147483647.0, whose square is about 4.6e18, so for coordinates in degrees it prunes nothing. An infinite distance gives an infinite limit, which is the present starting value. Callers that pass a fresh PontoProx, as the location code probably does, therefore get the same answer at practically the same cost.

The place where children are stacked can also use the limit. The squares qe and qd are already computed there to choose the order, yet both children are pushed whatever their squares are. I push a child only when its square is within limite, with <= so that a box exactly at the limit stays in. The nearer child still goes on last and is popped first, and equal squares still favour the left one. The check at popping remains necessary, because limite may drop while a box waits on the stack.

A test should compare searches that start from various distances with a plain scan over all points: a radius with no place inside, one just above the nearest distance, and one exactly equal to it, which must leave the result untouched. Starting distances of 0, -3 and not-a-number should also leave it untouched, even with a place at the query itself. Two places tied inside the radius should give the same winner as an unlimited search.

@@ -3,8 +3,10 @@
  * over them. Each Insere also appends a NoPlano to nos_ that mirrors the node's parent, child
  * indices and depth by insertion index, and it marks the search index stale. MaisProximo first
  * rebuilds a stale index: a balanced hierarchy of bounding boxes over copies of the coordinates.
- * It then finds the smallest distance with box pruning and settles ties with AlcancaAntes, which
- * replays the order in which a depth-first walk of the pointer tree would reach the tied nodes.
+ * It then finds the smallest distance below the one the caller's result holds, which acts as a
+ * search radius: boxes beyond it are pruned from the start. Ties are settled with AlcancaAntes,
+ * which replays the order in which a depth-first walk of the pointer tree would reach the tied
+ * nodes.
  * The pointer tree owns the points and fixes their shape, but the search never walks it.
  */
 #include "server/common/kd_tree.h"
@@ -159,6 +161,12 @@
   return dLat * dLat + dLon * dLon;
 }
 
+// The largest square, as quadradoAteCaixa gives it, at which a box is still
+// searched for points as near as `distancia`. It is a little above the square
+// of `distancia`, so that rounding never prunes a box holding a point at
+// exactly this distance.
+inline double limiteDoQuadrado(double distancia) { return distancia * distancia * (1 + 1e-12); }
+
 }  // namespace
 
 void KDTree::ConstroiIndice() const {
@@ -250,9 +258,12 @@
   // The smallest distance so far and its node; of several at it, the one
   // the walk reaches first.
   double melhor = resultado.distancia;
-  // Pruning starts only once this search finds a point, since the caller's distance does not set
-  // the limit.
-  double limite = HUGE_VAL;  // a box whose square exceeds it holds nothing as near as `melhor`
+  // Only a strictly nearer point counts, and no distance is below 0. The negated test also ends the
+  // search when the caller's distance is not a number.
+  if (!(melhor > 0)) return resultado;
+  // The caller's distance is the search radius: it sets the limit until a point is found, and each
+  // nearer point then lowers it.
+  double limite = limiteDoQuadrado(melhor);  // a box whose square exceeds it holds nothing as near as `melhor`
   std::int32_t achado = -1;
 
   // Each thread has its own stack.
@@ -273,9 +284,7 @@
         const std::int32_t n = x.nos[static_cast<std::size_t>(i)];
         if (d < melhor) {
           melhor = d;
-          // a little above the square, so that rounding never prunes a box
-          // holding a point at exactly this distance
-          limite = d * d * (1 + 1e-12);
+          limite = limiteDoQuadrado(d);
           achado = n;
         } else if (achado >= 0 && AlcancaAntes(n, achado, consulta)) {
           achado = n;
@@ -290,8 +299,12 @@
     const double qd = quadradoAteCaixa(lat, lon, d.latMin, d.latMax, d.lonMin, d.lonMax);
     // The farther child is pushed first so the nearer one is popped next; equal squares put the
     // left child first. The nearer box is the likelier one to lower the limit early.
-    pilha.push_back(qe <= qd ? c.direita : c.esquerda);
-    pilha.push_back(qe <= qd ? c.esquerda : c.direita);
+    const std::int32_t longe = qe <= qd ? c.direita : c.esquerda;
+    const std::int32_t perto = qe <= qd ? c.esquerda : c.direita;
+    // A child already beyond the limit is not pushed. One that is pushed is tested again when it is
+    // popped, since the limit may have dropped by then.
+    if (std::fmax(qe, qd) <= limite) pilha.push_back(longe);
+    if (std::fmin(qe, qd) <= limite) pilha.push_back(perto);
   }
   // achado stays -1 when no point came within resultado.distancia, and resultado is then returned
   // untouched.
